The tests' rendering of a store table can only walk the whole table in store order, so reading chosen rows by id goes unchecked there. Check that rows of both tables come back in the order requested, with ids that have no row passed over.

`table_rows` turns a table's rows into text, and its only source is `sqlstore_each_row`, which visits the whole table in store order. The store's header also declares `sqlstore_each_row_of`, which visits the rows with given ids in the order given and passes over an id that no row has. A host that re-reads a few rows probably relies on both promises, and this helper has no way to ask for them.

I give `table_rows` an optional list of ids instead of writing a second helper. The visitor and its text format suit both calls, since both take the same visitor type, so only the choice of the walk differs. With no ids the helper still calls `sqlstore_each_row` exactly as before, and existing checks that pass two arguments keep their meaning. The cost is that an empty list means the whole table, so the helper cannot express a request for zero rows. I accept that and say in its comment that ids are used if any are given.

The checks fit best after the remote device is added, because both tables hold rows by then. The configuration records at that point are 1, 3 and 5; row 2 has been removed and no row ever had id 9. Today the helper can only give rows 1, 3 and 5 in that order. With ids 5, 2, 1 it should give row 5 and then row 1, which a walk that sorted by id would fail. Ids 9 and 3 should give row 3 alone, so an absent id at the front must not end the walk. Ids 2 and 9 should give an empty text, not an error's text.

For remote devices, ids 2 and 1 should give `1:#4294967295,-,two`, the same text as the whole table. The expected text for 5, 2, 1 contains a NUL inside row 1's last value, so it needs an explicit length: 24 characters for row 5, one space and 21 for row 1, which makes 46. These are only reads, so the count of record writes checked next stays at 6.

@@ -133,8 +133,9 @@
 }
 
 // A table's rows as values of their types: "id:v0,v1,...", "-" for null,
-// "#n" for an integer; rows in store order, separated by spaces.
-std::string table_rows(sqlstore *store, sqlstore_table table) {
+// "#n" for an integer; rows separated by spaces, all of them in store order,
+// or those with the ids, if any are given, in the order of the ids.
+std::string table_rows(sqlstore *store, sqlstore_table table, const std::vector<int64_t> &ids = {}) {
     std::pair<sqlstore_table, std::string> out{table, ""};
     auto visit = [](void *context, int64_t id, const sqlstore_value *values) {
         auto &[table, text] = *static_cast<decltype(out) *>(context);
@@ -148,7 +149,8 @@
         }
         return 0;
     };
-    int status = sqlstore_each_row(store, table, visit, &out);
+    int status = ids.empty() ? sqlstore_each_row(store, table, visit, &out)
+                             : sqlstore_each_row_of(store, table, ids.data(), ids.size(), visit, &out);
     return status == 0 ? out.second : sqlstore_status_text(status);
 }
 
@@ -194,6 +196,14 @@
     ASSERT_EQ(sqlstore_insert_row(store.get(), SQLSTORE_REMOTE_DEVICES, 0, device.data(), nullptr), 0);
     EXPECT_EQ(table_rows(store.get(), SQLSTORE_REMOTE_DEVICES), "1:#4294967295,-,two");
     EXPECT_EQ(rows(store.get(), {2}), "4294967295:two");
+    // Rows asked for by id come in the order asked, from either table; an id
+    // whose row was removed, or that no row ever had, is passed over.
+    EXPECT_EQ(table_rows(store.get(), SQLSTORE_CONFIG_RECORDS, {5, 2, 1}),
+              std::string("5:portgroup,-,-,/other,- 1:subport,-,#-3,-,a\0b", 46));
+    EXPECT_EQ(table_rows(store.get(), SQLSTORE_CONFIG_RECORDS, {9, 3}),
+              "3:portgroup,-,-,/other,-");
+    EXPECT_EQ(table_rows(store.get(), SQLSTORE_CONFIG_RECORDS, {2, 9}), "");
+    EXPECT_EQ(table_rows(store.get(), SQLSTORE_REMOTE_DEVICES, {2, 1}), "1:#4294967295,-,two");
     // Every row of a record written counts, whoever writes it; a device's
     // does not, nor a write that finds no row.
     int64_t writes = 0;
